GetEmpresa, ProximoSequencial and GetDataServidor each spell out the same steps to fetch one value from dual, and they already differ: one closes its query by hand, the others do not. Please have those steps stated once, so that the three lookups cannot drift further apart. The statements sent, the values returned and the exceptions raised must stay as they are.

GetEmpresa, ProximoSequencial and GetDataServidor do the same job. Each builds a query from a single statement on dual, opens it, looks up one named column and converts that column with a Field accessor. Only the statement, the column name and the accessor differ: asInteger, asFloat and asDateTime. The copies have already diverged. GetDataServidor stores the result in a local and calls close() before returning, while the other two return straight from the field and let the unique_ptr free the query. The remark that a select from dual yields a single row, so no emptiness check is needed, sits in GetEmpresa alone, although it justifies all three reads.

I put the shared steps in one file-local template, readFromDual, which takes the statement, the column name and a pointer to a const member function of Field. The return type follows from that pointer, so each lookup keeps the accessor it uses today. A simpler helper could return a Variant and let callers convert it, but then the conversions would go through Variant::toInt, toDouble and toDateTime instead of the Field accessors. I would have to check that both routes agree for every column type, and the member pointer avoids that question. The helper takes no parameters to bind, because none of these three statements has any. Stretching it to cover bound statements would add an argument that these callers do not need.

Failure handling needs the most care. ProximoSequencial must keep calling the helper inside its try block, so that a std::exception from opening the query or reading the field still becomes a vx::Exception carrying the failure text. The helper catches nothing itself, so a database error in GetEmpresa or GetDataServidor still reaches the caller. The explicit close() in GetDataServidor goes away. The value is copied into the return value before the query is destroyed, and GetEmpresa and ProximoSequencial already rely on destruction alone, so I expect no difference there.

As an example, ProximoSequencial called with "vorex_ven.sq_equipe_venda" builds "SELECT vorex_ven.sq_equipe_venda.NEXTVAL SEQUENCIAL FROM DUAL" today and reads SEQUENCIAL as a double. With the helper it passes that same text and the same column name, so a next value of 42 still comes back as 42.0. For GetDataServidor, a server clock of 45000.5 days is read through asDateTime both before and after, and the caller gets a DateTime whose days is 45000.5.

The three public signatures stay the same, so callers need no change. The existing data module tests already compare GetEmpresa with an expected company and expect EDatabaseError from it in a failure case, which covers the path through the helper. A useful further check is that ProximoSequencial, given a well-formed name for a sequence that does not exist, throws vx::Exception with the "não existe!" text, since that pins the helper call inside the try block.

@@ -71,11 +71,21 @@
     }
 }
 
-int GetEmpresa() {
-    auto q = newQuery({QStringLiteral("select VOREX.PKG_VOREX.Get_Empresa EMPRESA from dual")});
+namespace {
+// The named column of a parameterless statement on dual, read through the given Field accessor.
+// Failures reach the caller as they are; the query is freed on return.
+template <typename T>
+T readFromDual(const QString& statement, const QString& column, T (vx::db::Field::*read)() const) {
+    auto q = newQuery({statement});
     q->open();
     // Selecting from dual yields a single row, so the field is read without an emptiness check.
-    return static_cast<int>(q->fieldByName(QStringLiteral("EMPRESA")).asInteger());
+    return (q->fieldByName(column).*read)();
+}
+}  // namespace
+
+int GetEmpresa() {
+    return static_cast<int>(readFromDual(QStringLiteral("select VOREX.PKG_VOREX.Get_Empresa EMPRESA from dual"),
+                                         QStringLiteral("EMPRESA"), &vx::db::Field::asInteger));
 }
 
 double ProximoSequencial(const QString& sequence) {
@@ -90,9 +100,8 @@
     // made.
     if (!identifier.match(name).hasMatch()) throw vx::Exception(failure);
     try {
-        auto q = newQuery({QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL")});
-        q->open();
-        return q->fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        return readFromDual(QStringLiteral("SELECT ") + name + QStringLiteral(".NEXTVAL SEQUENCIAL FROM DUAL"),
+                            QStringLiteral("SEQUENCIAL"), &vx::db::Field::asFloat);
     } catch (const std::exception&) {
         throw vx::Exception(failure);
     }
@@ -101,11 +110,8 @@
 vx::db::DateTime GetDataServidor() {
     // SYSDATE is the database server's date and time; the quoted alias keeps the column name as
     // "Data".
-    auto q = newQuery({QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")});
-    q->open();
-    const vx::db::DateTime now = q->fieldByName(QStringLiteral("Data")).asDateTime();
-    q->close();
-    return now;
+    return readFromDual(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"), QStringLiteral("Data"),
+                        &vx::db::Field::asDateTime);
 }
 
 bool RegistroAlterado(Query* d) {
